Enemy_Gun fires whenever its cooldown runs out, even when a wall stands between the gun and the player, so enemies waste shots on cover. An enemy should hold its fire while something its shots can hit blocks the straight line from the muzzle to the aim point, and shoot as soon as that line is clear. The enemy's own colliders, the player's and triggers must not count as blocking. Shots should also be aimed from the launcher's assigned muzzle: today the launcher's own transform is aimed even when a separate muzzle is set, so shots can miss to one side.

When `cooldown_` reaches zero or less, `update` adds `interval` and calls `fire_at(*player)` without asking what lies between the gun and the player. `fire_at` then takes the direction to a point `AimHeight` above the player's position, and no physics query is involved. As far as I know, Robot_AI stands still to attack inside its attack radius, and that decision is probably one of distance alone, so an enemy on the far side of a wall keeps shooting into it.

There is a second fault on the same line of fire. `fire_at` treats `gun->transform()` as the muzzle, but WeaponLauncher has a `muzzle` reference of its own, and its own object serves as the muzzle only when that reference is unset. A line-of-fire test has to start where the shot really leaves, and the aim has to use the same point, otherwise the test and the shot describe two different lines. So I resolve the muzzle in one helper and use it for both.

A concrete case shows the muzzle fault. Take a launcher at (0, 1.1, 0) with no rotation, an assigned muzzle child offset by 0.3 along x, `Spread` at 0, and a player at (0, 0, 10) with `AimHeight` at 1.1. At present the heading is (0, 0, 10) before normalising, measured from the launcher. The shot therefore leaves from x = 0.3 on a parallel course and passes 0.3 units to the side of the aim point. With the assigned muzzle as the origin, the heading is (-0.3, 0, 10) and the line passes through the aim point.

For the test itself I use `Physics::raycast_all` rather than the single-hit `raycast`. The nearest collider may well belong to the enemy, such as its body or the gun model, and a single hit would then report the enemy as its own cover. The hits come nearest first, so I can skip those on the shooter and judge the first one that is left. If it belongs to the player, the line is clear; if it is anything else, the line is blocked; if no hit is left, the line is clear.

The query follows the launcher's own rules for what a shot can strike. It uses `hit_mask`, and it skips the hierarchy of `owner`, or of the launcher's root when `owner` is unset, because that is what its shots never hit. Trigger colliders are ignored, since a pickup or zone volume is not cover. Another enemy in the way does block the line when its layer is in the mask, which also stops enemies from firing into each other's backs. The comparison accepts the top transform itself as well as its descendants, because I do not want to rely on whether `is_child_of` counts an object as its own child.

The check belongs in `update`, before `interval` is added, and not inside `fire_at`. If `fire_at` simply returned on a blocked line, the cooldown would already have been charged, and an enemy whose view clears just afterwards would wait a whole interval for a shot it never fired. On a blocked line I set `cooldown_` to 0 instead, so the shot stays ready and the line is tested again on the next frame. Setting it to 0 also keeps the deficit from growing, which would otherwise release a burst of shots once the player steps out.

With a `FireRate` of 1.5 the interval is about 0.667. Suppose `cooldown_` is 0.01 and a frame takes 0.02 s, so it drops to -0.01. Today it becomes about 0.657 and a shot goes out, wall or no wall. With the check, a wall halfway along the line leaves it at 0 and nothing is fired. If the wall is gone on the next frame, it drops to -0.02, becomes about 0.647, and the shot goes out.

Two edge cases need care. When the muzzle sits practically on the aim point there is no direction to cast along, so the helper reports a clear line and leaves the case to the length check that `fire_at` already has. When no launcher is assigned, the test is skipped and the cooldown runs on as it does now. The cost is one ray query per shot, or one per frame for an enemy that is ready but blocked, which I consider acceptable.

Tests should pin down that a solid collider between muzzle and player keeps `shots_fired()` unchanged, and that removing it brings exactly one shot on the next frame rather than several. Further cases should place a trigger on the line, then a collider on the enemy itself, and expect firing to go on in both. One more should assign an offset `muzzle` with `Spread` at 0 and check that its forward points at the aim point.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy's firing cycle from the animator's "Shoot" flag, which Robot_AI sets. While the
- * flag is true and a player form exists, update turns the body, counts cooldown_ down and calls
- * fire_at, which aims the launcher's muzzle and fires. In other frames the cooldown is reset.
+ * flag is true and a player form exists, update turns the body and counts cooldown_ down. Once a
+ * shot is due and nothing blocks the line to the player, it calls fire_at, which aims the
+ * launcher's muzzle and fires; a blocked shot stays due. In other frames the cooldown is reset.
  */
 #include "game/enemies/enemy_gun.hpp"
 
@@ -14,8 +15,49 @@
 #include "engine/core/time.hpp"
 #include "engine/math/random.hpp"
 #include "engine/math/rotation.hpp"
+#include "engine/physics/physics.hpp"
 #include "game/enemies/robot_ai.hpp"
 #include "game/player/transformation_handler.hpp"
+
+namespace {
+
+// Where the gun's shots start: its assigned muzzle, or its own object when none is set.
+eng::Transform& muzzle_of(const eng::WeaponLauncher& gun) {
+    eng::Transform* muzzle = gun.muzzle.get();
+    return muzzle ? *muzzle : gun.transform();
+}
+
+// The point shots are aimed at, `height` above the player's feet.
+eng::Vector3 aim_point(const eng::GameObject& player, float height) {
+    return player.transform().position() + eng::Vector3(0.0f, height, 0.0f);
+}
+
+bool is_within(const eng::Transform* t, const eng::Transform& top) {
+    return t && (t == &top || t->is_child_of(top));
+}
+
+// Whether a shot along the straight line to `aim` meets nothing solid before the player. What the
+// gun's shots never hit (its owner, layers outside its mask) does not block.
+bool line_clear(const eng::WeaponLauncher& gun, const eng::GameObject& player,
+                const eng::Vector3& aim) {
+    const eng::Vector3 from = muzzle_of(gun).position();
+    const eng::Vector3 line = aim - from;
+    const float distance = glm::length(line);
+    if (distance < 1e-4f)
+        return true;
+    eng::GameObject* owner = gun.owner.get();
+    const eng::Transform& own = owner ? owner->transform() : *gun.transform().root();
+    // Nearest first, so the first hit that is not the shooter's own decides.
+    for (const eng::RaycastHit& hit :
+         eng::Physics::raycast_all(from, line / distance, distance, gun.hit_mask,
+                                   eng::QueryTriggerInteraction::ignore)) {
+        if (!is_within(hit.transform(), own))
+            return is_within(hit.transform(), player.transform());
+    }
+    return true;
+}
+
+}  // namespace
 
 void Enemy_Gun::describe(eng::ClassDescriber& d) {
     d.field("launcher", &Enemy_Gun::launcher);
@@ -52,6 +94,12 @@
     cooldown_ -= eng::Time::delta_time();
     if (cooldown_ > 0.0f)
         return;
+    const eng::WeaponLauncher* gun = launcher.get();
+    if (gun && !line_clear(*gun, *player, aim_point(*player, AimHeight))) {
+        // The shot stays due, and no debt builds up that would come out as a burst later.
+        cooldown_ = 0.0f;
+        return;
+    }
     // Added rather than assigned, so the overshoot of a frame carries over and the average rate
     // holds: with an interval of 0.5, a cooldown of -0.02 becomes 0.48.
     cooldown_ += interval;
@@ -62,9 +110,8 @@
     eng::WeaponLauncher* gun = launcher.get();
     if (!gun)
         return;
-    eng::Transform& muzzle = gun->transform();
-    const eng::Vector3 aim = player.transform().position() + eng::Vector3(0.0f, AimHeight, 0.0f);
-    eng::Vector3 heading = aim - muzzle.position();
+    eng::Transform& muzzle = muzzle_of(*gun);
+    eng::Vector3 heading = aim_point(player, AimHeight) - muzzle.position();
     if (glm::length(heading) < 1e-4f)
         return;
     heading = glm::normalize(heading);
